The receive fuzz target hands each stream to the endpoint in a single call. PDU reassembly therefore never sees a PDU arrive in parts, not even the canned association PDUs. Mutated bytes also have to get the nested P-DATA-TF lengths right before any command or data set is read. Let the first input byte also choose delivery in small pieces, and choose input that becomes P-DATA-TF PDUs with correct lengths on the proposed contexts. First bytes 0 to 2 must behave as they do now; higher values may change meaning. Document the input layout.

The header comment says that this target covers PDU reassembly, P-DATA-TF reassembly, command and data set loading and DIMSE dispatch. The code at the end of the run drives those paths only weakly. The first byte is reduced with `data[0] % 3` to one of three starting points. After that the endpoint gets the rest of the input through one `ConsumeReceived` call with `data + 1` and `size - 1`.

The first weakness is that single call. A TCP receiver sees arbitrary cuts: half a PDU header, a header without its body, or the tail of one PDU together with the head of the next. None of these arise between calls here, because the stream comes in one block. Only an incomplete last PDU can leave the endpoint waiting, and then nothing follows it. The canned A-ASSOCIATE-RQ and A-ASSOCIATE-AC also arrive whole.

The second weakness is framing. To reach a command, the fuzzer has to produce a PDU type of 0x04, a 32-bit big-endian PDU length, a 32-bit PDV length that agrees with it, a context ID that was negotiated, and a sensible message control header. Any insertion or deletion inside a fragment then breaks both lengths. Most mutations are therefore probably spent on framing errors, and few of them reach the code that loads a command set and picks a notification for its command field.

I want both abilities to be independent of each other and of the starting point, since a framed stream cut into pieces is as interesting as a raw one. The first byte has room for that. `% 3` stays the starting point, `/ 3 % 2` says whether the rest is framed, and `/ 6` gives the piece size. The largest byte value, 255, gives a piece size of 42, and 0 means delivery in one call.

This layout also keeps the documented inputs stable. For first bytes 0, 1 and 2 both quotients are zero, so such an input is raw and delivered in one call, as it is today. Values from 3 up currently just wrap around modulo 3 and will mean something new. The alternative of enlarging the modulus to add more modes would change those same values too, and it would need one mode for each combination.

Taking the piece size from the first byte is simpler than reading a list of cut points from the input. A list would shift every later byte whenever it grew, and the raw form would stop being a plain stream. With a fixed size, 1 places a cut at every possible position, and sizes such as 7 or 42 let one piece cross a header or a PDU boundary. Most first bytes now select pieces, which means more calls per input. Each run already sets up a fresh loopback connection, so I expect that setup still to dominate for ordinary input sizes.

`Deliver` does the cutting. It copies each piece into a vector of its own instead of passing a pointer into the middle of the input. That way a sanitizer can notice a read beyond the piece, which would otherwise land silently in the bytes that follow. Letting each copy go after its call is no new demand on the endpoint: `rq` and `ac` already go out of scope before the fuzz bytes are consumed.

The endpoint may close itself partway through, for instance after bytes that it refuses. The present code checks `IsActivated()` once, before the fuzz bytes. With several calls that check has to precede each of them, so it is part of the loop condition. The association PDUs go through the same helper and thus gain the check. A connected endpoint should be active at that point, so I do not expect this to skip them.

`Frame` builds the PDUs. It reads records made of a control byte, a length byte and a fragment that is capped at the input that remains, so a truncated last record still yields a correct PDU. Bits 0 and 1 of the control byte become the message control header. Bits 2 to 6 pick a context, and bit 7 asks for the fragment to share the preceding PDU. That last bit matters because a P-DATA-TF PDU may carry several PDVs, a case that one PDV per PDU would never produce. A one-byte length keeps fragments at 255 bytes or less, so larger data sets have to arrive as several fragments.

The context is taken modulo the number of contexts that `MakeRequest` proposes: one per entry of `kSyntaxes` plus verification, which makes five, with IDs 1, 3, 5, 7 and 9. Deriving the count from `kSyntaxes` keeps the two in step when a syntax is added. Unknown context IDs remain the business of the raw form, which can still express any byte sequence.

Joined PDUs need an upper bound, otherwise a long input with bit 7 set throughout would exceed the 65536 that both association objects announce. I do not want a third copy of that number, so it becomes `kMaxLength`, used by `MakeRequest`, `MakeAccept` and `Frame`. The announced value does not change. When a fragment would push the PDU body past it, the fragment simply starts a new PDU.

As an example, take the bytes 04 13 02 AA BB. Today 4 modulo 3 selects start 1, and the endpoint gets 13 02 AA BB, which is shorter than a PDU header and starts with a type that is not P-DATA-TF. Under the new layout 4 means start 1, framed, in one call. Control byte 0x13 gives message control header 3 and context index 4, which is ID 9. The endpoint receives 04 00 00 00 00 08, then 00 00 00 04 09 03, then AA BB: a complete last command fragment on the verification context.

For pieces, take a first byte of 7. Today it is the same as 1, so the A-ASSOCIATE-RQ and the fuzz bytes take one call each. Under the new layout it means start 1, raw, with a piece size of 1. The request alone then needs at least 74 calls, because its fixed header has that length, and the fuzz bytes follow one at a time for as long as the endpoint stays active.

Two small edges remain. An input of just one byte leaves an empty stream: in raw form with a piece size of 0 it still makes the zero-length call that it makes today, and with a piece size it makes none. A framed input with fewer than two bytes after the first produces no PDU, and I skip delivery there rather than pass the null pointer that an empty vector may return. A test should pin the exact bytes of the 0x13 example, a second record with bit 7 set growing the first PDU, and first bytes 0 to 2 still giving raw delivery in one call.

@@ -3,14 +3,22 @@
 // and DIMSE dispatch. The endpoint is the server side of a fresh loopback
 // connection, so whatever it answers really goes out.
 //
-// The first byte picks where the stream starts: 0 raw, 1 after a canned
-// A-ASSOCIATE-RQ that the endpoint accepts, 2 after the endpoint asked for
-// an association and a canned A-ASSOCIATE-AC came back. The last two reach
-// the P-DATA paths with contexts in each uncompressed transfer syntax.
+// The first byte picks three things:
+//   byte % 3      where the stream starts: 0 raw, 1 after a canned
+//                 A-ASSOCIATE-RQ that the endpoint accepts, 2 after the
+//                 endpoint asked for an association and a canned
+//                 A-ASSOCIATE-AC came back. The last two reach the P-DATA
+//                 paths with contexts in each uncompressed transfer syntax.
+//   byte / 3 % 2  what the other bytes are: 0 the stream itself, 1 records
+//                 that become P-DATA-TF PDUs with correct lengths (Frame).
+//   byte / 6      how the stream arrives: 0 in one call, 1 to 42 in pieces
+//                 of that many bytes, the canned PDUs included (Deliver).
+// So 0, 1 and 2 are the plain forms: raw bytes, delivered in one call.
 #include <zdicom/associate.h>
 #include <zdicom/errors.h>
 #include <zdicom/net.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +30,13 @@
 
 constexpr const char* kSyntaxes[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2",
                                      "1.2.840.10008.1.2.4.70"};
+
+// What MakeRequest proposes: one context per syntax and verification, with
+// the IDs 1, 3, 5, ...
+constexpr size_t kContextCount = std::size(kSyntaxes) + 1;
+
+// The maximum length both sides announce; Frame builds no longer PDU body.
+constexpr uint32_t kMaxLength = 65536;
 
 // Contexts 1, 3, 5, 7 for CT storage, one per syntax, plus verification.
 ZDicomAssociate MakeRequest() {
@@ -36,7 +51,7 @@
   }
   a.AddPresentation(id, 0, "1.2.840.10008.1.1");
   a.AddTransfer(id, kSyntaxes[0]);
-  a.SetMaxLength(true, 65536);
+  a.SetMaxLength(true, kMaxLength);
   return a;
 }
 
@@ -51,7 +66,7 @@
     const char* syntax = request.GetTransferCount(id) > 0 ? request.GetTransfer(id, 0) : kSyntaxes[0];
     a.AddTransfer(id, syntax);
   }
-  a.SetMaxLength(true, 65536);
+  a.SetMaxLength(true, kMaxLength);
   return a;
 }
 
@@ -61,6 +76,65 @@
   std::vector<uint8_t> pdu(n);
   if (a.GetBinary(pdu.data(), &n) != DICOM_SUCCESS) std::abort();
   return pdu;
+}
+
+constexpr size_t kPduHeader = 6;  // type, reserved byte, 32-bit length
+constexpr size_t kPdvHeader = 6;  // 32-bit length, context ID, message control header
+
+// Stores a 32-bit big-endian length at a position of `out`.
+void PutLength(std::vector<uint8_t>* out, size_t at, size_t length) {
+  for (size_t i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+}
+
+// Turns records into P-DATA-TF PDUs whose lengths are right, so that
+// mutations land in commands and data sets rather than in the framing.
+// A record is a control byte, a length byte and that many bytes of fragment
+// (fewer when the input ends first). Control byte:
+//   bits 0, 1  the message control header: command, last fragment
+//   bits 2-6   the presentation context, modulo the proposed ones
+//   bit 7      the fragment joins the PDU before it, if there is room
+std::vector<uint8_t> Frame(const uint8_t* in, size_t size) {
+  std::vector<uint8_t> out;
+  size_t pdu = 0;  // where the PDU being filled starts
+  while (size >= 2) {
+    const uint8_t control = in[0];
+    const size_t length = std::min<size_t>(in[1], size - 2);
+    in += 2;
+    size -= 2;
+    const bool join = (control & 0x80) != 0 && !out.empty() &&
+                      out.size() - pdu - kPduHeader + kPdvHeader + length <= kMaxLength;
+    if (!join) {
+      pdu = out.size();
+      out.insert(out.end(), {0x04, 0, 0, 0, 0, 0});
+    }
+    const size_t pdv = out.size();
+    const uint8_t id = static_cast<uint8_t>(2 * (((control >> 2) & 0x1F) % kContextCount) + 1);
+    const uint8_t header = control & 0x03;
+    out.insert(out.end(), {0, 0, 0, 0, id, header});
+    out.insert(out.end(), in, in + length);
+    PutLength(&out, pdv, length + 2);
+    PutLength(&out, pdu + 2, out.size() - pdu - kPduHeader);
+    in += length;
+    size -= length;
+  }
+  return out;
+}
+
+// Hands the endpoint a stream as if it had been received: in one call when
+// `piece` is 0, else `piece` bytes at a time until the endpoint closes. Each
+// piece is a block of its own, so a read past its end does not go unnoticed.
+void Deliver(ZDicomNet* endpoint, const uint8_t* bytes, size_t size, size_t piece) {
+  if (piece == 0) {
+    if (endpoint->IsActivated()) endpoint->ConsumeReceived(bytes, static_cast<uint32_t>(size));
+    return;
+  }
+  while (size > 0 && endpoint->IsActivated()) {
+    const size_t n = std::min(piece, size);
+    const std::vector<uint8_t> block(bytes, bytes + n);
+    endpoint->ConsumeReceived(block.data(), static_cast<uint32_t>(n));
+    bytes += n;
+    size -= n;
+  }
 }
 
 // Accepts what it is asked, answers what a small SCP would, and reads
@@ -147,16 +221,23 @@
   }
 
   const uint8_t mode = data[0] % 3;
+  const bool framed = data[0] / 3 % 2 != 0;
+  const size_t piece = data[0] / 6;
   ZDicomAssociate request = MakeRequest();
   if (mode == 1) {
     const std::vector<uint8_t> rq = Encode(request);
-    target->ConsumeReceived(rq.data(), static_cast<uint32_t>(rq.size()));
+    Deliver(target.get(), rq.data(), rq.size(), piece);
   } else if (mode == 2) {
     target->SendAssociateRequest(&request);
     const std::vector<uint8_t> ac = Encode(MakeAccept(request));
-    target->ConsumeReceived(ac.data(), static_cast<uint32_t>(ac.size()));
-  }
-  if (target->IsActivated()) target->ConsumeReceived(data + 1, static_cast<uint32_t>(size - 1));
+    Deliver(target.get(), ac.data(), ac.size(), piece);
+  }
+  if (framed) {
+    const std::vector<uint8_t> stream = Frame(data + 1, size - 1);
+    if (!stream.empty()) Deliver(target.get(), stream.data(), stream.size(), piece);
+  } else {
+    Deliver(target.get(), data + 1, size - 1, piece);
+  }
   ZDicomNet::ProcessMessages(0);  // what it answered goes out
   target->Close();
   client.Close();
